When a deposit or erosion on one pillar throws after it has begun, the domain is left inconsistent. The unit and slot totals still show the pillar as it was before the attempt, so a later journal roll-back shifts them away from what the pillars hold. A water depth passed with the change also stays in place although the change failed. After such a failure the totals should match the pillar as it stands, and the pillar should have its previous water depth again. The original exception must still reach the caller, and successful changes must behave as today.

The ledger is the pair `_units_held` and `_unit_slots`, and `booked` is where a change to a pillar's pile reaches it. It reads `size()` and `capacity()` of `p._units`, runs `change()`, and adds the differences. The two additions come after the call, so an exception from `change()` skips them. That is harmless only if a failing change leaves the units alone, and that does not hold in general: an erosion from the top can throw after the units above the offending one are removed, and a deposit that runs out of memory can probably throw after its buffer has already grown once.

The roll-back makes the error worse. `roll_back_journal` also restores each pillar through `booked`, which measures from whatever the pillar holds at that moment. If the failed change was never booked, the roll-back books only the return journey. The network code opens the journal, rolls it back and closes it, so this is the path a failed step probably takes.

An example with units: a pillar holds 10 units, and an erosion removes 4 of them before throwing. Today the ledger still counts 10 for that pillar while it holds 6. The roll-back then puts the 10 units back and adds 10 − 6 = 4, so the ledger counts 14 for a pillar of 10. With the failed change booked, the ledger goes to 6 when the exception passes and returns to 10 on roll-back.

Slots drift the other way. Suppose a deposit grows a buffer from 16 to 32 slots and then fails on the next allocation, and the saved copy has 16 slots. Today the ledger keeps 16 during the failure, and the roll-back adds 16 − 32, which leaves 0 for a pillar that has 16. The new code books 32 first and 16 after the roll-back. This matters because the ledger is what the memory budget compares its growth against: an undercount lets growth continue unread for longer than the rule intends, and nothing in `booked` corrects it later.

The second gap is the water. Both `lay` and `erode` set the given depth before they call `booked`. The order is right for a successful change, since an attached well receives its wet flag from the depth setter and should probably have it before it hears of the deposit. When the pillar then refuses the deposit, though, the new depth stays. Take a node with 3 m of water given a deposit with water 0 and an age older than its top: the pillar throws, and the node is left dry with nothing laid in it. It should still carry its 3 m.

For the ledger I keep the measurement in `booked` and move the two additions into a small local closure, called once on the normal way out and once from a `catch (...)` that rethrows. Saving the totals in the journal marks and restoring them would repair only the roll-back case, and it would leave the ledger wrong whenever no journal is open. Recounting every pillar after a failure would also work, but it walks the whole grid to learn what one pillar's two counts already tell. Booking in place also covers `erode_from_bottom`, if it goes through `booked` as I expect, without touching it.

For the water I want one helper that both `lay` and `erode` use, so that they cannot diverge. It runs the change directly when no depth is given. Otherwise it remembers the current depth, sets the new one, runs the change, and puts the old depth back if the change throws. Using the public setter for this means the well gets its wet flag back too. I prefer a catch block to a destructor here because the setter itself can throw on a negative or NaN depth, and throwing from a destructor during unwinding would end the process. For the same reason the old depth is put back only when it is at least 0, so that a damaged stored value cannot replace the original exception with another.

The order of the two handlers is fine. `booked` sits inside the helper, so the ledger is corrected first, then the water is restored, and the same exception continues outward. If the new depth itself is refused, the setter throws before the change starts, as it does now. The units are deliberately not restored here: putting a pile back is the journal's job, and so the ledger has to describe the pile as the failure left it. Amounts already booked in the mass balance are not touched either.

The successful path keeps its sequence: journal record, water, change, ledger. The roll-back needs no new logic, only a comment saying that its arithmetic relies on failed changes having been booked. The file's opening comment should state the same guarantee.

Tests should cover a deposit with a given water depth that the pillar refuses, for instance with an age older than the top, and expect the previous depth along with the pillar's own exception. An erosion that throws part-way should behave the same for its water. For the ledger, a test should make a change fail after it has altered the pile, roll the journal back, and check that the totals equal a fresh count; how it reads those totals still has to be settled, perhaps through the figures in a memory refusal. A successful deposit with water 0 should still leave the node dry.

@@ -11,7 +11,8 @@
 // rule the budget keeps: a growth goes on unread while 3 B × (S − Sr) + f ≤ R / 4, R = budget −
 // (Ur − U0); past it Ur is read and the growth refused when Ur − U0 + f > budget. Every deposit
 // goes through the pillar (DepositionSet), which rounds to whole centimetres, carries the
-// residual and books the mass balance; nothing here rounds.
+// residual and books the mass balance; nothing here rounds. A change that fails half-way leaves
+// the ledger at what the pillar then holds, and the pillar under the water it had before.
 #include "Domain.hpp"
 
 #include <algorithm>
@@ -85,6 +86,27 @@
 std::string keys_of(MeanderCalculator const* calc, RecordEvent event, bool span, unsigned age)
 {
   return record_event_keys(calc != nullptr ? calc->params() : nullptr, event, span, age);
+}
+
+// Runs change on pillar under the water depth given (m; null: its own, left as it is). The depth
+// is set before the change, so that an attached well has its wet flag when it hears of it; when
+// the change throws, the pillar gets its former depth back and the exception goes on.
+template <class Change>
+void with_water(DepositionSet& pillar, double const* water, Change const& change)
+{
+  if (water == nullptr) {
+    change();
+    return;
+  }
+  const double before = pillar.water_depth();
+  pillar.water_depth(*water);
+  try {
+    change();
+  } catch (...) {
+    // A depth the setter would refuse is not put back: its refusal would hide the failure.
+    if (before >= 0) pillar.water_depth(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -222,9 +244,20 @@
 {
   const auto units = static_cast<std::int64_t>(p._units.size());
   const auto slots = static_cast<std::int64_t>(p._units.capacity());
-  change();
-  _units_held += static_cast<std::int64_t>(p._units.size()) - units;
-  _unit_slots += static_cast<std::int64_t>(p._units.capacity()) - slots;
+  const auto book = [&] {
+    _units_held += static_cast<std::int64_t>(p._units.size()) - units;
+    _unit_slots += static_cast<std::int64_t>(p._units.capacity()) - slots;
+  };
+  // A change may throw after it removed units or grew the buffer: what it did is booked all the
+  // same, or the ledger would part from the pillars, and a roll-back would book the way back
+  // of a change never booked.
+  try {
+    change();
+  } catch (...) {
+    book();
+    throw;
+  }
+  book();
 }
 
 void Domain::lay(RecordEvent event, DepositionSet& pillar, std::size_t cell, double th,
@@ -233,12 +266,13 @@
 {
   admit_deposit(event, cell, pillar, th, f, age);
   _journal.record(cell, pillar);
-  if (water != nullptr) pillar.water_depth(*water);
-  booked(pillar, [&] {
-    if (own_granulo)
-      pillar.deposit_thickness(th, f, granulo, age, mb);
-    else
-      pillar.deposit_thickness(th, f, age, mb);
+  with_water(pillar, water, [&] {
+    booked(pillar, [&] {
+      if (own_granulo)
+        pillar.deposit_thickness(th, f, granulo, age, mb);
+      else
+        pillar.deposit_thickness(th, f, age, mb);
+    });
   });
 }
 
@@ -285,8 +319,9 @@
   DepositionSet& pillar = getObject(i, j);
   admit_erosion(event, i, j, th);
   _journal.record(cell_of(i, j), pillar);
-  if (water) pillar.water_depth(*water);
-  booked(pillar, [&] { pillar.erode_thickness(th, mb); });
+  with_water(pillar, water ? &*water : nullptr, [&] {
+    booked(pillar, [&] { pillar.erode_thickness(th, mb); });
+  });
 }
 
 void Domain::erode_down_to(RecordEvent event, int i, int j, double z, MassBalance* mb,
@@ -332,6 +367,8 @@
     DepositionSet& pillar = cells[e->cell];
     // The copy holds no well: the pillar keeps its own, whose state goes back with it.
     Well* const well = pillar.well();
+    // The ledger counts the pillar as it stands, a failed change included (booked): the
+    // difference to the copy brings it back to the opening's.
     booked(pillar, [&] {
       pillar.take_from(*e->pillar);
       pillar.well(well);
